When a marker is attached and its group already has a node under the marker's id, the marker takes that node over as it stands. If the node lacks some field nodes, for example because one could not be added when the node was built, those fields stay unreachable through the resource tree even though the marker holds their values. A marker that takes over an existing node should supply the field nodes missing from it. Fields that are already there must stay the same nodes, and a newly built node must get the same fields in the same order as today.

The weak spot is the branch of `AttachNode` that handles an existing child. When the group has a server resource under the marker's id, `mpNode` is set to it and the method returns. The comment there says that the node is taken over as it stands, without adding field nodes a second time. That is right for a complete node, but nothing in the branch checks whether the node is complete.

An incomplete node can arise from this code alone. `AddFields` passes each new field to `CSystemImagePart::AddNode` and ignores the result, and a field that cannot be added is deleted. So a marker node can end up without its "label" or "x2", and it may still be in the group when another marker object with the same id is attached later. An empty folder made under that id by some other route would have the same effect.

The consequence is silent. Clients read and write a marker in the tree through its field nodes, and each field node finds its marker through the container by kind and id. If a field node is missing, the marker still has the value, but no path leads to it, and attaching a new marker object to the same node does not help.

The simplest idea is to call `AddFieldNodes` in the takeover branch and let the duplicates fail. `AddChild` probably refuses a second child of the same name, and `AddNode` would then delete the surplus node. I don't want to rest on that, because the refusal of duplicates is an assumption about the tree that still has to be checked. It would also construct a full set of nodes just to throw most of them away. An explicit test by name states the intention and allocates only what is needed.

The opposite approach would be to delete the found node and build a new one. That is worse: `Delete` refuses a node while another holder has it open, and subscribers on the existing fields would lose their subscriptions. Keeping the fields that are there and filling the gaps disturbs neither of them.

The list helper therefore becomes a template, `AddField`, which handles one field. It receives the node class as a template argument, then the marker's node, the field name, the binding and any further constructor arguments. It first tries `OpenChild` with the name. If a child comes back, the helper closes it at once, because `OpenChild` hands out an opened node, and returns without constructing anything. Otherwise it constructs the field and passes it to `AddNode` as before, so a field that still cannot be added is deleted just as it is now.

The name has to be known before the node exists, and this is why the initializer lists give way to single calls. With the lists, every node is already allocated by the time the helper runs. I could keep them and ask each node for its name, but then existing fields would still cost an allocation and a delete. Once the lists are gone, nothing here needs `<initializer_list>`, so that include goes as well.

In the takeover branch, the case of a child that is not a server resource now needs its own return after `existing->Close()`, because `mpNode` is null there and must not be dereferenced. For a real server resource the branch calls `AddFieldNodes` on `*mpNode`, which covers the kind's own fields and then the common ones. The node is already open at that point, through the opening that `OpenChild` handed out, so the lookups below it are not refused for a closed node.

Take an arrow whose existing node holds only "x1" and "y1". Today the attach leaves it with those two children. With the new lines, "x1" and "y1" are found and kept, and "x2", "y2", "end1", "end2", "active", "label", "colorR", "colorG" and "colorB" are added, which makes eleven. For a spot whose node already has all seven of its fields, each lookup succeeds, nothing is constructed and the count stays at seven.

A newly built node gets the same result as before, since no name is found and each field is added in the same sequence with the same index and frame. The price is one failed lookup per field, at most eleven for an arrow, which is acceptable for an operation done once per attached marker. The indexes are now written as unsigned literals because they pass through template parameters before they reach constructors that take `unsigned int`. Their values do not change.

Some limits are deliberate. The test is by name, so an existing child called "x" counts as the field whatever its class is, and it keeps the limits it was made with. If the calling identity may not look below the node, the lookup fails and the helper tries to add the field; that attempt is probably refused too, and the unused field is then deleted, so the node is left as it was. While an existing field is briefly open, a concurrent deletion of it could be refused, but the window lasts only until the `Close` that follows immediately.

A test should put a node with a few of the fields into the group under a marker's id, attach a marker and check that every field of its kind can be opened by name. It should also compare the pointer of a field that was there beforehand, to prove that it was not replaced, and check that its open count is back at its earlier value. A second case should attach a new marker object to a complete node and expect an unchanged child count. A third should build a node from nothing for a spot, an arrow and a box and expect seven, eleven and nine children.

@@ -10,7 +10,6 @@
 #include "legacy/systemimage/CVisualMarker.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CServerResource.h"
@@ -78,11 +77,21 @@
     return binding;
 }
 
-// Adds each node below the marker's node; one that cannot be added is deleted.
-void AddFields(VREX::CServerResource& node, std::initializer_list<VREX::CServerResource*> fields) {
-    for (VREX::CServerResource* field : fields) {
-        CSystemImagePart::AddNode(&node, field);
-    }
+// Adds a field node of class Field called `name` below the marker's node, unless the node has a
+// child of that name already; `args` are the constructor arguments after the binding. A field
+// that cannot be added is deleted.
+template <typename Field, typename... Args>
+void AddField(VREX::CServerResource& node, const char* name, const CResVMarkerBase::Binding& binding,
+              const Args&... args) {
+    const VREX::CResourcePath path(name);
+    VREX::CResource* existing = nullptr;
+    if (node.OpenChild(path, &existing, nullptr) == ERR_OK && existing != nullptr) {
+        // The child was opened only to learn that it is there. It stays the node it is, with its
+        // subscribers and limits.
+        existing->Close();
+        return;
+    }
+    CSystemImagePart::AddNode(&node, new Field(path, binding, args...));
 }
 
 }  // namespace
@@ -148,9 +157,11 @@
         // mpNode stays null and the destructor would not do it.
         if (mpNode == nullptr) {
             existing->Close();
+            return;
         }
-        // A node found under this id is taken over as it stands, without adding field nodes a
-        // second time.
+        // A node found under this id is taken over with the field nodes it has. It may lack some,
+        // for example one that could not be added when the node was built; only those are added.
+        AddFieldNodes(*mpNode, container, type, part);
         return;
     }
     auto* node = new VREX::CServerResource(name, VREX::CResource::RES_TYPE_INDEX, kMarkerNodeAttr);
@@ -187,13 +198,11 @@
     // The binding carries the kind and id, not a pointer to this marker, so the field nodes do not
     // depend on the address of the object.
     const CResVMarkerBase::Binding binding{PartBinding(container, type, part), static_cast<VMARKER_TYPE_T>(mFuncType), mId};
-    AddFields(node, {
-        new CResVMarkerActive(VREX::CResourcePath("active"), binding),
-        new CResVMarkerLabel(VREX::CResourcePath("label"), binding),
-        new CResVMarkerColor(VREX::CResourcePath("colorR"), binding, 0),
-        new CResVMarkerColor(VREX::CResourcePath("colorG"), binding, 1),
-        new CResVMarkerColor(VREX::CResourcePath("colorB"), binding, 2),
-    });
+    AddField<CResVMarkerActive>(node, "active", binding);
+    AddField<CResVMarkerLabel>(node, "label", binding);
+    AddField<CResVMarkerColor>(node, "colorR", binding, 0u);
+    AddField<CResVMarkerColor>(node, "colorG", binding, 1u);
+    AddField<CResVMarkerColor>(node, "colorB", binding, 2u);
 }
 
 // --- CVSpot -------------------------------------------------------------------------------
@@ -251,10 +260,8 @@
 void CVSpot::AddKindNodes(VREX::CServerResource& node, CSystemImageContainer* container,
                           CSystemImage::SYSIMG_TYPE_T type, CSystemImage::SYSIMG_PART_NAME_T part) {
     const CResVMarkerBase::Binding binding{PartBinding(container, type, part), VMARKER_SPOT, mId};
-    AddFields(node, {
-        new CResVSpotCoord(VREX::CResourcePath("x"), binding, 0, mFrameRect),
-        new CResVSpotCoord(VREX::CResourcePath("y"), binding, 1, mFrameRect),
-    });
+    AddField<CResVSpotCoord>(node, "x", binding, 0u, mFrameRect);
+    AddField<CResVSpotCoord>(node, "y", binding, 1u, mFrameRect);
 }
 
 // --- CVArrow ------------------------------------------------------------------------------
@@ -331,14 +338,12 @@
     const CResVMarkerBase::Binding binding{PartBinding(container, type, part), VMARKER_ARROW, mId};
     // The indexes 0 to 3 follow the coordinate order of SetPos, and the two heads are counted
     // separately from 0.
-    AddFields(node, {
-        new CResVArrowCoord(VREX::CResourcePath("x1"), binding, 0, mFrameRect),
-        new CResVArrowCoord(VREX::CResourcePath("y1"), binding, 1, mFrameRect),
-        new CResVArrowCoord(VREX::CResourcePath("x2"), binding, 2, mFrameRect),
-        new CResVArrowCoord(VREX::CResourcePath("y2"), binding, 3, mFrameRect),
-        new CResVArrowEnd(VREX::CResourcePath("end1"), binding, 0),
-        new CResVArrowEnd(VREX::CResourcePath("end2"), binding, 1),
-    });
+    AddField<CResVArrowCoord>(node, "x1", binding, 0u, mFrameRect);
+    AddField<CResVArrowCoord>(node, "y1", binding, 1u, mFrameRect);
+    AddField<CResVArrowCoord>(node, "x2", binding, 2u, mFrameRect);
+    AddField<CResVArrowCoord>(node, "y2", binding, 3u, mFrameRect);
+    AddField<CResVArrowEnd>(node, "end1", binding, 0u);
+    AddField<CResVArrowEnd>(node, "end2", binding, 1u);
 }
 
 // --- CVBox --------------------------------------------------------------------------------
@@ -458,10 +463,8 @@
     const CResVMarkerBase::Binding binding{PartBinding(container, type, part), VMARKER_BOX, mId};
     // Width and height have nodes of their own beside x and y, numbered in the argument order of
     // SetPos.
-    AddFields(node, {
-        new CResVBoxCoord(VREX::CResourcePath("x"), binding, 0, mFrameRect),
-        new CResVBoxCoord(VREX::CResourcePath("y"), binding, 1, mFrameRect),
-        new CResVBoxCoord(VREX::CResourcePath("width"), binding, 2, mFrameRect),
-        new CResVBoxCoord(VREX::CResourcePath("height"), binding, 3, mFrameRect),
-    });
-}
+    AddField<CResVBoxCoord>(node, "x", binding, 0u, mFrameRect);
+    AddField<CResVBoxCoord>(node, "y", binding, 1u, mFrameRect);
+    AddField<CResVBoxCoord>(node, "width", binding, 2u, mFrameRect);
+    AddField<CResVBoxCoord>(node, "height", binding, 3u, mFrameRect);
+}
